The first attribution connect always waits 15 s of game time after start, and the people who run the game cannot change that without a new build. A launch that ends sooner may never be reported. Let the "attribution" section of the services configuration set the wait as "firstConnectSeconds", a number of seconds from 0 to 600. When the setting is absent, the wait stays as it is today. A value that is not such a number should give a warning and the usual wait. The automation state should also show, as "firstConnectPending", whether the timed connect is still to come.

OnCreated ends by calling CallLater with the name "Connect" and the constant kFirstConnectSeconds, which is 15.0f. The wait is therefore fixed when the game is built, although the same function already has the "attribution" section of ServicesConfig in hand for the key. That configuration exists so that addresses, keys and provider settings can change without a new build, and the length of this wait is that kind of setting. A player who leaves after ten seconds of game time is gone before the timed connect happens, and nobody can shorten the wait from outside.

I read the wait from the section that OnCreated already holds, under the name "firstConnectSeconds". The alternative is an entry in the Preferences table, which remote values can overwrite. That table belongs to another file, though, and its values are saved with the player's settings, whereas this one describes how a service is operated. The services configuration also already has the rule I need: each service reads its own section and falls back to its defaults for anything absent. The constant kFirstConnectSeconds keeps its value and becomes the default, so code that refers to it still compiles and the usual 15 s remains correct for an unchanged configuration.

The reading goes into a small function in an unnamed namespace, because it needs nothing from the component except the public constant. It separates three cases. An absent setting returns the default silently, since that is the normal state. A number within the range is returned as it is. Anything else logs a warning and returns the default. The type has to be tested before the value is taken out, because nlohmann::json throws when a string is read as a number, and a typing mistake in a configuration file must not stop the component from being created.

The range needs some thought. Zero is a reasonable request and means that the call is due at once. A negative wait has no meaning, so I refuse it instead of quietly treating it as zero. The upper bound of 600 s is mainly there to catch a value written in milliseconds: 15000 would otherwise postpone the timed connect by more than four hours of game time, and most sessions would end without it. I compare as double and convert to float only after the check, so a huge number is refused before any narrowing.

Two examples show the difference. With "firstConnectSeconds" set to 5, the present code ignores the setting and schedules the connect for 15 s; the new code schedules it for 5 s. With 15000, or with the text "5", the present code again schedules 15 s and says nothing about it; the new code also schedules 15 s, but it logs a warning that names the setting and the accepted range. With no such setting, both schedule 15 s and neither logs anything about the wait.

Once the wait can vary, the automation state should tell whether the timed connect is still ahead. Describe writes "connects", but a zero there can mean that the time has not come yet or that the connect found no key or no collector. IsCallPending("Connect") answers this directly, so I add it as "firstConnectPending". I prefer it to reporting the number of seconds, because that would mean either reading the configuration again, which may have been replaced since OnCreated, or storing the value in a new member, which the header would have to declare.

A short wait has a consequence for whoever sets it. The connect may come before the player has answered the consent question, or before the collector has been set up. As far as I know, the service is asked for anew on each use and a later return from a pause connects again, so such a launch probably recovers only at that point. That is a reason to keep 15 s as the default, not a reason to forbid smaller values.

A test should install a configuration with 5 and check that "firstConnectPending" is true before 5 s of game time and false after it. It should cover both ends of the range, 0 and 600, and check that -1, 601 and a text value each log the warning and leave the call pending until 15 s. A last case without the setting should confirm the 15 s wait and the absence of the warning.

@@ -1,8 +1,9 @@
 /*
  * Reports launches, consent and events through a service object built for a single use. OnCreated
- * validates the configured key and schedules the first Connect; OnAppPause connects again on
- * return. Connect, GrantGDPR and SendEvent each ask Service for a new object, so a collector that
- * appears later is picked up without a restart, and a null result means attribution is off.
+ * validates the configured key, reads how long the first Connect waits and schedules it;
+ * OnAppPause connects again on return. Connect, GrantGDPR and SendEvent each ask Service for a new
+ * object, so a collector that appears later is picked up without a restart, and a null result
+ * means attribution is off.
  */
 #include "services/attribution_integration.hpp"
 
@@ -20,6 +21,28 @@
 #include "platform/time/round_trip_text.hpp"
 
 namespace kindling {
+
+namespace {
+
+// The longest first wait the configuration may ask for, in seconds of game time. A larger number
+// is most likely a slip, such as milliseconds, and would leave most sessions without the connect.
+constexpr double kLongestFirstConnectSeconds = 600.0;
+
+// The wait before the first timed connect: "firstConnectSeconds" of the section when it is a number
+// in range, otherwise the default. Only a value that is there and cannot be used gives a warning.
+float FirstConnectSeconds(const nlohmann::json& section) {
+  auto wait = section.find("firstConnectSeconds");
+  if (wait == section.end()) return AttributionIntegration::kFirstConnectSeconds;
+  // The type is tested first, since get throws on a value that is not a number.
+  if (wait->is_number()) {
+    const double seconds = wait->get<double>();
+    if (seconds >= 0.0 && seconds <= kLongestFirstConnectSeconds) return static_cast<float>(seconds);
+  }
+  Log::Warning("attribution: firstConnectSeconds is not a number from 0 to 600; the default wait is used");
+  return AttributionIntegration::kFirstConnectSeconds;
+}
+
+}  // namespace
 
 // The comparisons are plain ASCII ranges, independent of the locale; one lower-case letter is
 // enough to refuse the key.
@@ -47,7 +70,8 @@
   } else if (key != section.end()) {
     Log::Warning("attribution: the configured key is not 32 upper-case letters and digits; attribution is off");
   }
-  CallLater("Connect", kFirstConnectSeconds, [this] { Connect(); });
+  // Scheduled with or without a key: Connect itself finds out whether there is a service.
+  CallLater("Connect", FirstConnectSeconds(section), [this] { Connect(); });
 }
 
 void AttributionIntegration::OnDestroyed() {
@@ -103,6 +127,8 @@
 void AttributionIntegration::Describe(nlohmann::json& out) const {
   out["keySet"] = !_apiKey.empty();
   out["connects"] = _connects;
+  // Tells "not yet" from "tried without a service" while `connects` is still 0.
+  out["firstConnectPending"] = IsCallPending("Connect");
   out["campaign"] = CampaignParameters();
 }
 
